The encoders for UPC-A, UPC-E, EAN-13, EAN-8 and ITF each write out the same modulo 10 check digit sum in their own way. Some put weight 3 on even positions, some on odd ones, and only the ITF code explains why. The choice of digit sets for the UPC and EAN digits is likewise spread over separate loops and conditions. This makes it hard to see that the symbologies follow one rule, and easy to break one of them. State the check digit rule and the digit set handling once and have these encoders share them. Encoded symbols, texts and check digits for complete data must stay exactly as they are.

The modulo 10 check digit appears five times in this code. `EncodeUPCA` splits the digits into `s3` and `s1` and multiplies the even positions by 3. `EncodeEAN13` splits them into `sOdd` and `sEven` and multiplies the odd positions. `EncodeEAN8` gives weight 3 to even positions, and `EncodeUPCE` gives it to odd positions of the expanded number. `ITFText` counts from the right with `(n - 1 - i) % 2`.

These look like different rules, but they are the same one. UPC-A has 11 data digits, so the last one sits at index 10, which is even. EAN-8 has 7, so its last index is 6, also even. EAN-13 has 12 data digits and the expanded UPC-E number has 10, so their last indexes are 11 and 9, both odd. In every case weight 3 lands on the rightmost data digit and alternates with 1 towards the left. The comment in `ITFText` already says so, but only for ITF, where the length varies and the mistake is easiest to make.

I therefore want one function, `SetDecimalCheck`, that starts at the right end with weight 3 and walks left. It passes the sum to `CheckDigitComplement` and puts the digit into `sym.strCheck`, because all five places do that next anyway. The explanation from `ITFText` moves with it, since it now covers the whole group.

The function takes the number of digits as an argument instead of using the string's length. The fixed-length encoders loop to a constant such as `kUPCADigits` today, and I prefer to keep reading exactly that many digits. ITF passes its data length, since its data can be of any length up to the kind's limit.

Take the EAN-13 data "978030640615". The present code gets 22 for `sOdd` and 27 for `sEven`, so the sum is 93 and the check digit is 7. Walking from the right gives the same products in another order, so the sum is still 93 and the text is still "9780306406157". For ITF with a check digit and the data "1234", both forms give 12 + 3 + 6 + 1 = 22 and a check digit of 8. The text then has five digits and is padded to "012348". Starting with 3 at the left would give 18 and a check digit of 2, which is the mistake the comment warns about.

UPC-E needs one more step, because its check digit belongs to the longer number that the six digits stand for. `ExpandUPCE` currently fills an integer array index by index, and the zeros come from the array's initialisation in the caller. A reader has to work out which indexes are left alone to see where the zeros fall. If it returns a string instead, each case can be written as leading digits, a run of zeros and trailing digits. The result can then go straight to the shared check digit function.

I checked each case against the array version. A last digit of 0 to 2 gives two digits, the last digit, four zeros and three digits. A last digit of 3 gives three digits, five zeros and two digits, while 4 gives four digits, five zeros and one digit. Anything higher gives five digits, four zeros and the last digit. Every case has ten digits, which matches `kUPCEExpandedDigits`. For "123456" the array holds 1, 2, 3, 4, 5, 0, 0, 0, 0, 6, and the string is "1234500006". Both sum to 45, so the check digit is 5 and the text is "01234565".

The digit elements are the second half of the repetition. UPC-A and EAN-8 pick set A or C by comparing the index with the size of the left half. UPC-E picks A or B from its parity row. EAN-13 does both, in two loops, and the ISSN add-on picks its sets with two conditions on the value modulo 4. All of them look up one pattern per digit and append it.

The parity rows already have a notation for this: '1' is set A and anything else is treated as set B. I extend it with 'C' for set C, so a whole symbol's choice can be written as a short string. UPC-A becomes "111111CCCCCC" and EAN-8 becomes "1111CCCC". EAN-13 is its parity row followed by "CCCCCC". One function, `AppendDigits`, reads such a string and appends one digit for each mark. A separate function for the left and right halves would also work, but EAN-13 and UPC-E would still need their own handling of the parity row.

`AppendDigits` takes the lookup function as a parameter, because UPC-A and UPC-E use `UPCDigit` while EAN-13, EAN-8 and the add-on use `EANDigit`. The two give different strings on purpose: the EAN form carries correction letters and the UPC form has plain widths. Folding them into one lookup would change the symbols, so that difference has to stay at the call sites.

The add-on fits the same scheme as a table of four entries. A value modulo 4 of 0 gives both digits in set A, 1 gives A then B, 2 gives B then A, and 3 gives both in set B. For "05" the value is 5 and the remainder is 1, so the marks are "10". The present conditions give the same: `v >= 2` is false, so the first digit takes set A, and `v % 2 == 1` is true, so the second takes set B. The index stays within the table because `EncodeEAN13` returns before the add-on step when `IsAddOnComplete` is false.

`EncodeEAN13` also has a small optimisation, where it collects the elements in a `std::string` and appends them to `strModules` once. I keep that and move it into `AppendDigits`, so the other UPC and EAN encoders work the same way. The room to reserve then follows from the number of marks times five elements, which replaces the fixed 64.

The order of the steps in `EncodeEAN13` matters and must not move. The check digit and the ISSN text are set before the early return for a missing add-on, while `strText` and the elements come after it. An ISSN without its add-on therefore still shows its check digit and ISSN text and keeps the text it had. The length checks on the parity rows also stay where they are, after `strText` is set, so an unusable row still leaves a text without elements.

What a test should pin down is that nothing visible changes. The useful cases are one complete number per kind with its full `strText`, `strCheck` and `strModules`, and UPC-E numbers ending in 0, 3, 4 and 6 to go through every branch of the expansion. ITF needs data of both odd and even length with the check digit on, because that is where counting from the wrong end shows. For the ISSN add-on, four values with remainders 0 to 3 cover the table. The dialog only encodes once `IsDataComplete` holds, so shorter data is not a case it passes on.

@@ -16,12 +16,15 @@
 constexpr int kUPCEDigits = 6;
 constexpr int kEAN13Digits = 12;
 constexpr int kEAN8Digits = 7;
-// The digits of the left half: UPC-A, EAN-13 after its first digit, EAN-8.
-constexpr int kUPCALeftDigits = 6;
-constexpr int kEAN13LeftDigits = 6;
-// Room for the element characters of the twelve encoded digits, five each.
-constexpr size_t kEAN13ModulesRoom = 64;
-constexpr int kEAN8LeftDigits = 4;
+// The sets of a symbol's digits, one mark a digit in the notation of the parity rows: '1' set
+// A, '0' set B, and here also 'C' set C. The left half of EAN-13 has its parity row instead.
+constexpr char kUPCASets[] = "111111CCCCCC";
+constexpr char kEAN8Sets[] = "1111CCCC";
+constexpr char kEAN13RightSets[] = "CCCCCC";
+// The sets of the two add-on digits, by the add-on's value modulo 4.
+constexpr const char* kAddOnSets[] = {"11", "10", "01", "00"};
+// The element characters of one UPC or EAN digit.
+constexpr size_t kDigitElements = 5;
 // The UPC-A digits after the number system that a UPC-E symbol stands for.
 constexpr int kUPCEExpandedDigits = 10;
 // An ISSN symbol: "977", the seven ISSN digits (weighted 8 down to 2) and two more.
@@ -63,6 +66,46 @@
     sym.strCheck.Empty();
 }
 
+// Tells the modulo 10 check digit of the first nDigits digits of strDigits. UPC, EAN and ITF
+// share the rule: weight 3 falls on the rightmost data digit, and the weights 1 and 3 take
+// turns from there to the left. Starting with 3 at the left would give another digit for data
+// of even length, which scanners reject.
+void SetDecimalCheck(Symbol& sym, const CString& strDigits, int nDigits)
+{
+    int nSum = 0;
+    int nWeight = 3;
+    for (int i = nDigits - 1; i >= 0; --i) {
+        nSum += nWeight * DigitAt(strDigits, i);
+        nWeight = (nWeight == 3) ? 1 : 3;
+    }
+    sym.strCheck = CheckValueText(CheckDigitComplement(nSum, DECIMAL_CHECK_MODULUS));
+}
+
+// EANDigit or UPCDigit: the elements of a digit in one of the sets.
+using DigitPattern = const char* (*)(int nDigit, DigitSet set);
+
+// The set that a mark of a parity row or of the set rows above names.
+DigitSet SetOfMark(char cMark)
+{
+    if (cMark == '1')
+        return SetA;
+    return (cMark == '0') ? SetB : SetC;
+}
+
+// Adds the elements of the digits of strDigits from nFirst on, one digit for each mark of
+// pszSets. They are gathered in one piece and added at once, not grown digit by digit.
+void AppendDigits(Symbol& sym, const CString& strDigits, int nFirst, const char* pszSets, DigitPattern pfnPattern)
+{
+    const size_t nDigits = std::strlen(pszSets);
+    std::string modules;
+    modules.reserve(nDigits * kDigitElements);
+    for (size_t i = 0; i < nDigits; ++i) {
+        const int nDigit = DigitAt(strDigits, nFirst + static_cast<int>(i));
+        modules += pfnPattern(nDigit, SetOfMark(pszSets[i]));
+    }
+    sym.strModules += modules.c_str();
+}
+
 // The preview's widths of a kind whose symbol width is nSymbolModules modules.
 void SetModuleWidths(Symbol& sym, int nSymbolModules)
 {
@@ -89,29 +132,18 @@
     sym.strModules += pszBars[CODE39_SPACE_COUNT];
 }
 
-// The ten UPC-A digits after the number system 0 that the six UPC-E digits stand for.
-void ExpandUPCE(const int (&d)[kUPCEDigits], int (&p)[kUPCEExpandedDigits])
-{
-    p[0] = d[0];
-    p[1] = d[1];
-    if (d[5] < 3) {
-        p[2] = d[5];
-        p[7] = d[2];
-        p[8] = d[3];
-        p[9] = d[4];
-    } else if (d[5] == 3) {
-        p[2] = d[2];
-        p[8] = d[3];
-        p[9] = d[4];
-    } else if (d[5] == 4) {
-        p[2] = d[2];
-        p[3] = d[3];
-        p[9] = d[4];
-    } else {
-        p[2] = d[2];
-        p[3] = d[3];
-        p[4] = d[4];
-        p[9] = d[5];
+// The ten UPC-A digits after the number system 0 that the six UPC-E digits stand for. The last
+// UPC-E digit tells where the zeros left out of the UPC-A number belong.
+CString ExpandUPCE(const CString& strData)
+{
+    const char cLast = strData[kUPCEDigits - 1];
+    switch (cLast) {
+    case '0':
+    case '1':
+    case '2': return strData.Left(2) + cLast + "0000" + strData.Mid(2, 3);
+    case '3': return strData.Left(3) + "00000" + strData.Mid(3, 2);
+    case '4': return strData.Left(4) + "00000" + strData.Mid(4, 1);
+    default: return strData.Left(5) + "0000" + cLast;
     }
 }
 
@@ -129,11 +161,8 @@
 // The two-digit add-on takes its sets from its value modulo 4.
 void AppendAddOn(const CString& strAddOn, Symbol& sym)
 {
-    const int a = DigitAt(strAddOn, 0);
-    const int b = DigitAt(strAddOn, 1);
-    const int v = (10 * a + b) % 4;
-    sym.strModules += EANDigit(a, v >= 2 ? SetB : SetA);
-    sym.strModules += EANDigit(b, v % 2 == 1 ? SetB : SetA);
+    const int nValue = 10 * DigitAt(strAddOn, 0) + DigitAt(strAddOn, 1);
+    AppendDigits(sym, strAddOn, 0, kAddOnSets[nValue % 4], EANDigit);
 }
 
 // The ITF text: the data with its check digit where one is asked for, made even in length.
@@ -141,16 +170,8 @@
 {
     CString strText = in.strData;
     if (in.bITFCheck || in.nKind == BARCODE_ITF14) {
-        // Weight 3 falls on the rightmost data digit, as the symbology defines the check
-        // digit; counting from the left would give another digit for data of even length,
-        // which scanners reject.
-        const int n = in.strData.GetLength();
-        int nSum = 0;
-        for (int i = 0; i < n; ++i)
-            nSum += DigitAt(in.strData, i) * ((n - 1 - i) % 2 == 0 ? 3 : 1);
-        const int nCheck = CheckDigitComplement(nSum, DECIMAL_CHECK_MODULUS);
-        sym.strCheck = CheckValueText(nCheck);
-        strText += char('0' + nCheck);
+        SetDecimalCheck(sym, in.strData, in.strData.GetLength());
+        strText += sym.strCheck;
     }
     if (strText.GetLength() % 2 == 1)
         strText = "0" + strText;
@@ -219,50 +240,28 @@
 void EncodeUPCA(const SymbolInput& in, Symbol& sym)
 {
     StartSymbol(sym);
-    int s3 = 0;
-    int s1 = 0;
-    for (int i = 0; i < kUPCADigits; ++i)
-        (i % 2 == 0 ? s3 : s1) += DigitAt(in.strData, i);
-    const int nCheck = CheckDigitComplement(3 * s3 + s1, DECIMAL_CHECK_MODULUS);
-    sym.strCheck = CheckValueText(nCheck);
-
-    for (int i = 0; i < kUPCADigits; ++i)
-        sym.strModules += UPCDigit(DigitAt(in.strData, i), i < kUPCALeftDigits ? SetA : SetC);
-    sym.strText = in.strData + char('0' + nCheck);
-    sym.strModules += UPCDigit(nCheck, SetC);
+    SetDecimalCheck(sym, in.strData, kUPCADigits);
+    sym.strText = in.strData + sym.strCheck;
+    AppendDigits(sym, sym.strText, 0, kUPCASets, UPCDigit);
 }
 
 void EncodeUPCE(const SymbolInput& in, Symbol& sym)
 {
     StartSymbol(sym);
-    int d[kUPCEDigits];
-    for (int i = 0; i < kUPCEDigits; ++i)
-        d[i] = DigitAt(in.strData, i);
-    int p[kUPCEExpandedDigits] = {};
-    ExpandUPCE(d, p);
-    int nSum = 0;
-    for (int i = 0; i < kUPCEExpandedDigits; ++i)
-        nSum += p[i] * (i % 2 == 0 ? 1 : 3);
-    const int nCheck = CheckDigitComplement(nSum, DECIMAL_CHECK_MODULUS);
-    sym.strCheck = CheckValueText(nCheck);
-
-    sym.strText = "0" + in.strData + char('0' + nCheck);
-    const char* pszParity = UPCEParity(nCheck);
+    // The check digit is that of the UPC-A number; its number system 0 adds nothing to the sum.
+    SetDecimalCheck(sym, ExpandUPCE(in.strData), kUPCEExpandedDigits);
+    sym.strText = "0" + in.strData + sym.strCheck;
+    // The check digit has no elements of its own: the sets of the six digits tell it.
+    const char* pszParity = UPCEParity(DigitAt(sym.strCheck, 0));
     if (std::strlen(pszParity) != kParityLength)
         return;
-    for (int i = 0; i < kUPCEDigits; ++i)
-        sym.strModules += UPCDigit(d[i], pszParity[i] == '1' ? SetA : SetB);
+    AppendDigits(sym, in.strData, 0, pszParity, UPCDigit);
 }
 
 void EncodeEAN13(const SymbolInput& in, Symbol& sym)
 {
     StartSymbol(sym);
-    int sOdd = 0;
-    int sEven = 0;
-    for (int i = 0; i < kEAN13Digits; ++i)
-        (i % 2 == 1 ? sOdd : sEven) += DigitAt(in.strData, i);
-    const int nCheck = CheckDigitComplement(3 * sOdd + sEven, DECIMAL_CHECK_MODULUS);
-    sym.strCheck = CheckValueText(nCheck);
+    SetDecimalCheck(sym, in.strData, kEAN13Digits);
 
     const BOOL bISSN = (in.nType == BARCODE_TYPE_ISSN);
     if (bISSN)
@@ -271,18 +270,13 @@
     if (bISSN && !IsAddOnComplete(in.strAddOn))
         return;
 
-    sym.strText = in.strData + char('0' + nCheck);
+    sym.strText = in.strData + sym.strCheck;
+    // The first digit has no elements of its own: the sets of the left half tell it.
     const char* pszParity = EAN13Parity(DigitAt(sym.strText, 0));
     if (std::strlen(pszParity) != kParityLength)
         return;
-    // The digits' elements gathered in one piece and added at once, not grown digit by digit.
-    std::string modules;
-    modules.reserve(kEAN13ModulesRoom);
-    for (int i = 1; i <= kEAN13LeftDigits; ++i)
-        modules += EANDigit(DigitAt(sym.strText, i), pszParity[i - 1] == '1' ? SetA : SetB);
-    for (int i = kEAN13LeftDigits + 1; i <= kEAN13Digits; ++i)
-        modules += EANDigit(DigitAt(sym.strText, i), SetC);
-    sym.strModules += modules.c_str();
+    const std::string sets = std::string(pszParity) + kEAN13RightSets;
+    AppendDigits(sym, sym.strText, 1, sets.c_str(), EANDigit);
     if (bISSN)
         AppendAddOn(in.strAddOn, sym);
 }
@@ -303,15 +297,9 @@
 void EncodeEAN8(const SymbolInput& in, Symbol& sym)
 {
     StartSymbol(sym);
-    int nSum = 0;
-    for (int i = 0; i < kEAN8Digits; ++i)
-        nSum += DigitAt(in.strData, i) * (i % 2 == 0 ? 3 : 1);
-    const int nCheck = CheckDigitComplement(nSum, DECIMAL_CHECK_MODULUS);
-    sym.strCheck = CheckValueText(nCheck);
-
-    sym.strText = in.strData + char('0' + nCheck);
-    for (int i = 0; i <= kEAN8Digits; ++i)
-        sym.strModules += EANDigit(DigitAt(sym.strText, i), i < kEAN8LeftDigits ? SetA : SetC);
+    SetDecimalCheck(sym, in.strData, kEAN8Digits);
+    sym.strText = in.strData + sym.strCheck;
+    AppendDigits(sym, sym.strText, 0, kEAN8Sets, EANDigit);
 }
 
 void EncodeITF(const SymbolInput& in, Symbol& sym)
